The plot path tests hardly ever leave the default plot options; plot mode is the one option they vary. The benchmark test that checks the user's options after a stop compares them with the defaults, so it would also pass if the benchmark simply reset everything. The full benchmark run does not check the options at all. Please cover changed options: the range and increment should decide the samples, the derivative option should plot the slope, and each series should keep the stairs or points look it was plotted with. Both benchmark tests should show that the user's own changed options come back.

The fixture can change one plot option today. `SetPlotMode` copies the live settings, sets `mode`, saves them through the calculator, reloads them through the options dialog, and checks that the mode arrived. The save and reload is the route a user's "OK" takes, but it is tied to that single field, so a test that wants another range or a derivative has no helper for it.

The benchmark check is the weaker spot. After the click on "stop", the test expects `plot_settings()` to equal `PlotSettings{}`, and its comment explains that plot.ini holds the defaults. That makes two different behaviours look alike: reading the user's file again, and replacing the live settings by default values. The comment above the check says that stopping restores the user's options, and this comparison cannot prove it.

The status panel check beside it has the same limit. It expects `x E[-10;10] inc: 0,1`, which is the text for the default variable, range and increment. A panel that never changed, or one that was reset, shows this text as well as a panel that was refreshed from the user's file.

The full run of twelve tests ends on its own instead of by a stop, so the options come back by a separate path through the benchmark. Around the score check, that test looks at the whole number, the empty chart and the `benchmark_running` flag. It says nothing about the options at that point, so I want the same comparison there.

I start with the helper. The save, reload and compare steps move into `SetPlotSettings`, which takes a complete `PlotSettings`, and `SetPlotMode` becomes a thin caller that changes one field. Its existing callers keep working. The comparison also becomes stricter, because the whole struct must survive the trip through plot.ini, where only the mode was compared before.

I considered assigning to the calculator's live settings directly, since `plot_settings()` also has a mutable overload. That would be shorter, but it would defeat the benchmark checks: the benchmark's end reads plot.ini again, so options that were never saved would rightly disappear. Going through the file is what makes "the user's options" mean something in these tests.

For the benchmark I add `UserOptions`, a fixed set with start `-5`, stop `5`, increment `0,5` and the derivative switched on. These are fields the benchmark sets for itself, since it runs every test with its own range and without a derivative. A leak in either direction therefore has a chance to show. The variable stays `x`, because another letter might collide with a name from the catalogues and would add nothing here.

Here is what that gives for the stopped benchmark. Under the present lines the file holds the defaults, so a benchmark that wrongly ended with `PlotSettings{}` passes both checks. Under the new lines the same faulty ending leaves start at `-10` where `-5` is expected, and the comparison fails. The panel must read `x E[-5;5] inc: 0,5`, so a panel showing the default range fails too.

The place where the options are set matters in the stop test. An ordinary plot runs first and is canceled through the reminder, and its series is then removed. I set the user's options after that removal and before the benchmark window opens, so the ordinary plot still runs on the options it had. In the full run they are set at the very start, as nothing comes before the benchmark there.

The range test uses three cases with one checked item, `x^2`. From 0 to 10 by `0,5` there are 20 steps and so 21 samples; from -10 to 10 by `0,25` there are 81; from -2 to 2 by `0,125` there are 33. The increments are powers of two, so adding them up or multiplying them gives exact values and the last sample falls on the stop value. With an increment of 0.1 the final x might miss by a rounding error, which is not what this test is about.

Each case checks the count in the chart and the two Plot info figures, `totalcalc` and `calcdone`, and then the smallest and largest x of the series. The count alone would not notice a range that is shifted but equally long. Since the mode stays single, each solve should replace the previous series, and the title check confirms that only one is left before its points are read.

For the derivative I plot `2x+4` over the default range. Without the option its values run from -16 to 24; with it every sample should be close to 2. A straight line has the same slope under a one-sided or a symmetric difference, so the test does not depend on which formula the plotter uses. I allow a tolerance of 0.01 because the result is numerical, and that is still far from the values of the function itself. I leave the series title alone, since how a derivative is titled still has to be checked.

The look of a series is documented in the chart model as fixed by the plot options when the series is created. The test uses the multiple mode, plots `x` with stairs, then switches to points and plots `x^2`. The first series must still have stairs and no point markers, and the second the reverse. Reading both after the second run is the important part, because applying the new options to the whole chart would only be noticed on the first series. I keep colours out of it, as the two flags already pin the rule.

These checks rest on the chart, the labels and the settings, and they wait for no timers beyond what solving an item already does. The remaining risk is that the benchmark's own results depend on the user's options after all, for example on the derivative. Its other checks probably reveal that, and such a failure would be a real finding. No program code has to change, because the calculator, the chart model and the options dialog already offer the calls these tests need.

@@ -56,12 +56,25 @@
     Click("solve");
   }
   // Saved as the options dialog's "OK" would, then loaded as its every close does.
+  void SetPlotSettings(const PlotSettings& settings) {
+    ASSERT_TRUE(Main().calculator().SavePlotSettings(settings));
+    windows_->plot_options->LoadPlotSettings();
+    ASSERT_EQ(Main().calculator().plot_settings(), settings);
+  }
   void SetPlotMode(PlotMode mode) {
     PlotSettings settings = Main().calculator().plot_settings();
     settings.mode = mode;
-    ASSERT_TRUE(Main().calculator().SavePlotSettings(settings));
-    windows_->plot_options->LoadPlotSettings();
-    ASSERT_EQ(Main().calculator().plot_settings().mode, mode);
+    SetPlotSettings(settings);
+  }
+  // A user's own options, away from the defaults in fields that the
+  // benchmark sets for itself.
+  static PlotSettings UserOptions() {
+    PlotSettings settings;
+    settings.start = "-5";
+    settings.stop = "5";
+    settings.increment = "0,5";
+    settings.derivative = true;
+    return settings;
   }
 };
 
@@ -137,6 +150,79 @@
   EXPECT_EQ(Answer(), "= 5");
 }
 
+// The saved range and increment decide where the samples lie and how many
+// there are. These increments are exact in binary, so the last sample falls
+// on the stop value.
+TEST_F(ProgramPlotPathsTest, PlotRangeDecidesTheSamples) {
+  struct Case {
+    const char* start;
+    const char* stop;
+    const char* increment;
+    std::size_t count;
+    double first;
+    double last;
+  };
+  const Case cases[] = {
+      {"0", "10", "0,5", 21, 0, 10},
+      {"-10", "10", "0,25", 81, -10, 10},
+      {"-2", "2", "0,125", 33, -2, 2},
+  };
+  InsertItems({{"x^2", true}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.increment);
+    PlotSettings settings = Main().calculator().plot_settings();
+    settings.start = c.start;
+    settings.stop = c.stop;
+    settings.increment = c.increment;
+    SetPlotSettings(settings);
+    SolveRow(0);
+    EXPECT_EQ(Answer(), kPlotCompleteText);
+    ASSERT_EQ(Titles(), std::vector<std::string>{"x^2"});
+    EXPECT_EQ(Chart().series(1).count(), c.count);
+    EXPECT_EQ(PlotInfo("totalcalc"), QString::number(c.count));
+    EXPECT_EQ(PlotInfo("calcdone"), QString::number(c.count));
+    const auto x = Chart().series(1).XRange();
+    ASSERT_TRUE(x.has_value());
+    EXPECT_DOUBLE_EQ(x->minimum, c.first);
+    EXPECT_DOUBLE_EQ(x->maximum, c.last);
+  }
+}
+
+TEST_F(ProgramPlotPathsTest, DerivativeOptionPlotsTheSlope) {
+  InsertItems({{"2x+4", true}});
+  PlotSettings settings = Main().calculator().plot_settings();
+  settings.derivative = true;
+  SetPlotSettings(settings);
+  SolveRow(0);
+  EXPECT_EQ(Answer(), kPlotCompleteText);
+  ASSERT_EQ(Chart().series_count(), 1u);
+  EXPECT_EQ(Chart().series(1).count(), 201u);
+  // The function itself runs from -16 to 24.
+  const auto y = Chart().series(1).YRange();
+  ASSERT_TRUE(y.has_value());
+  EXPECT_NEAR(y->minimum, 2, 0.01);
+  EXPECT_NEAR(y->maximum, 2, 0.01);
+}
+
+// Changed options reach the next series; those already drawn stay as they are.
+TEST_F(ProgramPlotPathsTest, SeriesKeepTheLookTheyWerePlottedWith) {
+  InsertItems({{"x", true}, {"x^2", true}});
+  PlotSettings settings = Main().calculator().plot_settings();
+  settings.mode = PlotMode::kMultiple;
+  settings.stairs = true;
+  SetPlotSettings(settings);
+  SolveRow(0);
+  settings.stairs = false;
+  settings.points = true;
+  SetPlotSettings(settings);
+  SolveRow(1);
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"x", "x^2"}));
+  EXPECT_TRUE(Chart().series(1).appearance().stairs);
+  EXPECT_FALSE(Chart().series(1).appearance().point_markers);
+  EXPECT_FALSE(Chart().series(2).appearance().stairs);
+  EXPECT_TRUE(Chart().series(2).appearance().point_markers);
+}
+
 // Multiple plots (all) runs one request per checked item: an item whose
 // failure goes to the answer box lets the next one plot; a stop ends the
 // rest.
@@ -247,6 +333,7 @@
     EXPECT_EQ(Answer(), kPlotCanceledText);
   }
   Main().calculator().plots().RemoveSeries(false);
+  SetPlotSettings(UserOptions());
 
   ReminderWatch watch(windows_->reminder);
   Choose("benchmarkmenu");
@@ -265,13 +352,14 @@
 
   // Stopping restores the user's options and ends the benchmark state.
   Click(Child<QPushButton>(windows_->benchmark, "stop"));
-  EXPECT_EQ(Main().calculator().plot_settings(), PlotSettings{});  // plot.ini holds the defaults
-  EXPECT_EQ(Panel(3), "x E[-10;10] inc: 0,1");
+  EXPECT_EQ(Main().calculator().plot_settings(), UserOptions());  // as plot.ini holds them
+  EXPECT_EQ(Panel(3), "x E[-5;5] inc: 0,5");
   EXPECT_FALSE(Main().calculator().context().plotter().timing().benchmark_running);
   windows_->benchmark->reject();
 }
 
 TEST_F(ProgramPlotPathsTest, FullBenchmarkRunsAllTwelveTestsAndShowsTheScore) {
+  SetPlotSettings(UserOptions());
   Choose("benchmarkmenu");
   Click(Child<QPushButton>(windows_->benchmark, "start"));
   for (int i = 0; i < 12; ++i) {
@@ -286,6 +374,9 @@
   bool whole = false;
   Child<QLabel>(windows_->benchmark_result, "score")->text().toLongLong(&whole);
   EXPECT_TRUE(whole);
+  // The end of a complete run brings the user's options back, as a stop does.
+  EXPECT_EQ(Main().calculator().plot_settings(), UserOptions());
+  EXPECT_EQ(Panel(3), "x E[-5;5] inc: 0,5");
   EXPECT_EQ(Chart().series_count(), 0u);
   EXPECT_FALSE(Main().calculator().context().plotter().timing().benchmark_running);
   windows_->benchmark_result->close();
